The scaffold can be given new sections, notifiers and badge sources while it is on screen, and it can be told to reload the open section. The scaffold tests exercise none of this, so a mistake there would go unnoticed: an old notifier that still switches sections, say, or a language change that rebuilds the open screen. Please cover these four operations, including that what was replaced no longer has any effect. The start, first switch, outside index and zen mode tests should also confirm that index, screen and every bar item agree on the open section.

The fixture has one set of everything: `selected`, `zen`, `lockBusy`, `unread` and one array of factory counters, `made`. That is enough for a scaffold that keeps what its constructor gave it. `ResponsiveScaffold` also declares `setSections`, `reloadSection`, `setNotifiers` and `setBadgeSources`, and their purpose is to change a scaffold that is already running. Those are the operations I want to pin down.

Replacement code tends to fail in two ways: the new source is never connected, or the old one is never disconnected. A test with a single set of notifiers can't detect the second failure, because it has no other value to compare with. So the fixture needs a second set, which I name `otherSelected`, `otherZen`, `otherLockBusy` and `otherUnread`. I make them fixture members rather than locals, so that they live as long as the first set and no test depends on a notifier dying before the window does.

`otherSelected` starts at 2, while the test that uses it has section 1 open. Adopting the new notifier therefore has to move the scaffold from 1 to 2. Had it started at 0, or at the open index, a `setNotifiers` that ignored the value could pass more easily. I then write 3 to the old `selected`. A scaffold that has let go of it stays on 2 and never calls the factory of section 3, whereas one that still listens shows 3 or at least makes a screen for it.

The new notifier has to work in both directions. Writing 0 to `otherSelected` must show the statistics and call their handler once after the flush. A click on section 2 must then write 2 into `otherSelected` and leave `selected` at the 3 I put there. That last value matters: a click that wrote to both notifiers would look correct from the new one alone.

Zen mode gets a test of its own, because `setNotifiers` takes two pointers and one could be handled while the other is forgotten. I pass the same `selected` with `otherZen`. Setting the old `zen` to true must leave the bar visible, and setting `otherZen` to true must hide it. Clearing the old one must then not bring the bar back. I don't check that a notifier which already holds true hides the bar at the moment of the swap. The comment on `setNotifiers` promises only that the index is adopted, and I don't want to invent a contract in a test.

For the badges I let `unread` reach 2, so that the settings item pulses, and then swap both sources for idle ones. The pulse must stop, since the new inbox count is 0. After that, `lockBusy` becoming true and `unread` becoming 5 must change nothing, while the new sources light items 2 and 3 one after the other. I keep the lock idle during the swap on purpose. A lock that is already held when it is attached is a special case of its own, and mixing it in would blur what a failure means.

A second badge test covers a source that comes and goes. With `unread` at 3 and no sources, item 3 must not pulse. Attaching the inbox must show the badge at once, and passing an empty `ScaffoldBadgeSources` must remove it and put the opacity back to 1.0. This agrees with the comment on that struct, which says that an absent source never pulses.

For `setSections` I need to know which factory made a screen, and `made` alone can't say that. A helper therefore takes the list from `sections()` and replaces the factories with ones that name their screens `replacement0` to `replacement3` and count in `remade`. With section 1 open, handing over this list must keep the very same widget and leave all of `remade` at 0. A visit to section 2 must then give `replacement2` with `made[2]` still at 0. Going back to section 1 must give `replacement1`, and so must a reload of it.

The new labels and icons also have to reach the bar. `BottomNavItem` declares setters for both but no getters, so I compare pictures of the item, first after changing only the label and then after changing only the icon. A combined change would hide a forgotten icon behind a new label. I look the item up again for each picture, because the scaffold probably may rebuild its items when it gets new sections, and a pointer kept from before could dangle.

`reloadSection` is simple, but it can leak. Starting from section 2, one reload must destroy the old screen, raise `made[2]` from 1 to 2 and leave `selected` at 2. Two reloads in a row before the deletes are flushed must end with `made[2]` at 4 and a single `QLabel` in the window. I also reload once in zen mode, since making a new page must not bring the hidden bar back. I don't pin whether reloading the statistics calls their handler, because nothing in the declaration settles it.

Most of these tests ask the same question: which section is open, according to the index, the screen and the bar? The existing checks answer it in part. The start test looks only at item 0 of the bar, and the first switch looks only at items 0 and 1. Suppose a click on section 1 marked items 1 and 2 together. The present lines see item 1 selected and item 0 not selected, and they pass. A check over all four items fails and reports that item 2 is marked as selected.

I write that check as a function `shows` that returns an `AssertionResult`, rather than a void helper full of `EXPECT_EQ`. Inside a void helper, each failure would be reported at the helper's line, and the reader would have to guess which call it was. With `EXPECT_TRUE(shows(scaffold, 2))` the report has the caller's line and a message naming the first thing that disagrees. It takes the screen name's prefix as an optional argument, so that the replacement screens can use it too.

In the start, first switch and zen tests, `shows` takes the place of the separate checks and covers everything they covered. In the test that writes indices from outside I keep the checks that run before the flush, because they establish that the screen is in place as soon as `setValue` returns. There `shows` comes after the flush as an extra check, which means a written 7 must also mark item 3 and no other item.

The pulsing items get a similar small helper that returns their positions as a list. An expectation of 2 and 3 then also says that items 0 and 1 are still. The comment at the top should mention the second set, because otherwise a reader meets two notifiers of each kind without knowing why. Nothing here needs a new header, as the file already includes `QLabel`, `QPointer` and `QImage`.

@@ -5,7 +5,9 @@
  * an item or by writing selected, and read the result back from either side. Screens come from
  * factories that count their calls, which tells a kept screen from a rebuilt one. Calls to the
  * statistics handler and the destruction of old screens are deferred, so tests call flushDeletes()
- * before they expect either.
+ * before they expect either. The fixture has a second set of notifiers and factories for what can be
+ * replaced on a live scaffold, so a test can tell whether the new set is in use and the old one let
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,21 @@
         return result;
     }
 
+    // The same labels and icons with other factories. Their screens carry another name and are
+    // counted in remade, which tells them from the screens of sections().
+    QList<NavigationSection> replacementSections() {
+        QList<NavigationSection> result = sections();
+        for (int i = 0; i < 4; ++i) {
+            result[i].screen = [this, i]() -> QWidget* {
+                ++remade[i];
+                auto* screen = new QLabel(QStringLiteral("replacement %1").arg(i));
+                screen->setObjectName(QStringLiteral("replacement%1").arg(i));
+                return screen;
+            };
+        }
+        return result;
+    }
+
     ResponsiveScaffold* makeScaffold(ScaffoldBadgeSources badges = {}, bool emptyScreens = false) {
         auto* scaffold = new ResponsiveScaffold(sections(emptyScreens), &selected, &zen, [this] { ++statsTaps; }, badges);
         window->setCentralWidget(scaffold);
@@ -63,6 +80,35 @@
         // The click is delivered before mouseClick returns, so the selection can be checked at
         // once; deferred work still needs flushDeletes().
         QTest::mouseClick(scaffold->navItem(index), Qt::LeftButton);
+    }
+
+    // Whether the index, the screen and all four bar items agree that section `index` is open. The
+    // message names the first that does not; used in EXPECT_TRUE, it is reported at the caller's
+    // line. `screens` is the screen's name without its number.
+    static ::testing::AssertionResult shows(ResponsiveScaffold* scaffold, int index, const char* screens = "screen") {
+        if (scaffold->selectedIndex() != index)
+            return ::testing::AssertionFailure() << "the index is " << scaffold->selectedIndex() << ", not " << index;
+        const QWidget* screen = scaffold->currentScreen();
+        if (!screen) return ::testing::AssertionFailure() << "there is no screen";
+        const QString name = QString::fromLatin1(screens) + QString::number(index);
+        if (screen->objectName() != name)
+            return ::testing::AssertionFailure()
+                   << "the screen is " << screen->objectName().toStdString() << ", not " << name.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            if (scaffold->navItem(i)->isSelected() != (i == index))
+                return ::testing::AssertionFailure()
+                       << "item " << i << (i == index ? " is not" : " is") << " marked as selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The positions of the items that pulse now, in bar order.
+    static QList<int> pulsing(ResponsiveScaffold* scaffold) {
+        QList<int> result;
+        for (int i = 0; i < 4; ++i) {
+            if (scaffold->navItem(i)->isPulsing()) result.append(i);
+        }
+        return result;
     }
 
     Notifier<int> selected{0};
@@ -73,13 +119,20 @@
     // Factory calls per section. The counts never go down, so a second visit to a section shows as
     // 2.
     int made[4] = {0, 0, 0, 0};
+
+    // The second set, for tests that replace what the scaffold was built with. The index differs
+    // from that of selected, so that adopting it shows.
+    Notifier<int> otherSelected{2};
+    Notifier<bool> otherZen{false};
+    Notifier<bool> otherLockBusy{false};
+    Notifier<int> otherUnread{0};
+    // Calls of the factories from replacementSections(), per section.
+    int remade[4] = {0, 0, 0, 0};
 };
 
 TEST_F(ScaffoldTest, StartsOnStatisticsWithoutCallingItsHandler) {
     auto* scaffold = makeScaffold();
-    EXPECT_EQ(scaffold->selectedIndex(), 0);
-    EXPECT_EQ(scaffold->currentScreen()->objectName(), "screen0");
-    EXPECT_TRUE(scaffold->navItem(0)->isSelected());
+    EXPECT_TRUE(shows(scaffold, 0));
     EXPECT_EQ(made[0], 1);
     EXPECT_EQ(made[1] + made[2] + made[3], 0);
     // Lets a deferred handler call run first; without this, a wrong call at start-up would not be
@@ -97,10 +150,8 @@
     tap(scaffold, 1);
     flushDeletes();
     EXPECT_TRUE(statistics.isNull());
-    EXPECT_EQ(scaffold->currentScreen()->objectName(), "screen1");
+    EXPECT_TRUE(shows(scaffold, 1));
     EXPECT_EQ(selected.value(), 1);
-    EXPECT_TRUE(scaffold->navItem(1)->isSelected());
-    EXPECT_FALSE(scaffold->navItem(0)->isSelected());
     QPointer<QWidget> firstReview = scaffold->currentScreen();
 
     // Both switches happen before the deletes are flushed, so two old screens are waiting to be
@@ -115,6 +166,38 @@
     // QLabel of its own.
     EXPECT_EQ(window->findChildren<QLabel*>().size(), 1);  // only the shown screen exists
     EXPECT_EQ(statsTaps, 0);
+}
+
+TEST_F(ScaffoldTest, ReloadingMakesTheShownScreenAfreshInTheSameSection) {
+    auto* scaffold = makeScaffold();
+    tap(scaffold, 2);
+    flushDeletes();
+    QPointer<QWidget> before = scaffold->currentScreen();
+
+    scaffold->reloadSection();
+    flushDeletes();
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(shows(scaffold, 2));
+    EXPECT_EQ(selected.value(), 2);
+    EXPECT_EQ(made[2], 2);
+    // Only the shown section's factory runs again.
+    EXPECT_EQ(made[0], 1);
+    EXPECT_EQ(made[1] + made[3], 0);
+    EXPECT_EQ(statsTaps, 0);
+
+    // Two reloads before the flush leave two old screens waiting; neither may stay behind.
+    scaffold->reloadSection();
+    scaffold->reloadSection();
+    flushDeletes();
+    EXPECT_EQ(made[2], 4);
+    EXPECT_EQ(window->findChildren<QLabel*>().size(), 1);
+
+    // A new page must not bring back the bar that zen mode hides.
+    zen.setValue(true);
+    scaffold->reloadSection();
+    flushDeletes();
+    EXPECT_FALSE(scaffold->bottomBar()->isVisible());
+    EXPECT_TRUE(shows(scaffold, 2));
 }
 
 TEST_F(ScaffoldTest, IndexWrittenFromOutsideIsClampedToTheSections) {
@@ -136,7 +219,60 @@
         EXPECT_EQ(scaffold->currentScreen()->objectName(), QStringLiteral("screen%1").arg(c.shown));
         flushDeletes();
         EXPECT_EQ(statsTaps, c.statsTapsAfter) << "written " << c.written;
-    }
+        EXPECT_TRUE(shows(scaffold, c.shown)) << "written " << c.written;
+    }
+}
+
+TEST_F(ScaffoldTest, ReplacedSelectionNotifierIsAdoptedAndTheOldOneLetGo) {
+    auto* scaffold = makeScaffold();
+    tap(scaffold, 1);
+    flushDeletes();
+    QPointer<QWidget> review = scaffold->currentScreen();
+
+    scaffold->setNotifiers(&otherSelected, &zen);
+    flushDeletes();
+    EXPECT_TRUE(shows(scaffold, 2));
+    EXPECT_TRUE(review.isNull());
+    EXPECT_EQ(otherSelected.value(), 2);
+    EXPECT_EQ(selected.value(), 1);
+
+    // The old notifier no longer switches anything.
+    selected.setValue(3);
+    flushDeletes();
+    EXPECT_TRUE(shows(scaffold, 2));
+    EXPECT_EQ(made[3], 0);
+    EXPECT_EQ(statsTaps, 0);
+
+    // The new one does, and an arrival at the statistics through it reaches their handler.
+    otherSelected.setValue(0);
+    flushDeletes();
+    EXPECT_TRUE(shows(scaffold, 0));
+    EXPECT_EQ(statsTaps, 1);
+
+    // A click is written to the new notifier alone; the old one keeps the 3 from above.
+    tap(scaffold, 2);
+    flushDeletes();
+    EXPECT_TRUE(shows(scaffold, 2));
+    EXPECT_EQ(otherSelected.value(), 2);
+    EXPECT_EQ(selected.value(), 3);
+}
+
+TEST_F(ScaffoldTest, ReplacedZenNotifierAloneHidesTheBar) {
+    auto* scaffold = makeScaffold();
+    tap(scaffold, 2);
+    scaffold->setNotifiers(&selected, &otherZen);
+    EXPECT_TRUE(scaffold->bottomBar()->isVisible());
+
+    zen.setValue(true);
+    EXPECT_TRUE(scaffold->bottomBar()->isVisible());
+    otherZen.setValue(true);
+    EXPECT_FALSE(scaffold->bottomBar()->isVisible());
+    // Nor does the old notifier bring the bar back.
+    zen.setValue(false);
+    EXPECT_FALSE(scaffold->bottomBar()->isVisible());
+    otherZen.setValue(false);
+    EXPECT_TRUE(scaffold->bottomBar()->isVisible());
+    EXPECT_TRUE(shows(scaffold, 2));
 }
 
 TEST_F(ScaffoldTest, TappingStatisticsCallsItsHandlerOnceAfterTheEvent) {
@@ -166,8 +302,7 @@
     // isVisible() is true only if the ancestors are visible too, so this relies on the fixture's
     // window being shown.
     EXPECT_TRUE(scaffold->bottomBar()->isVisible());
-    EXPECT_TRUE(scaffold->navItem(2)->isSelected());
-    EXPECT_EQ(scaffold->selectedIndex(), 2);
+    EXPECT_TRUE(shows(scaffold, 2));
     // Still one factory call: hiding and showing the bar must not rebuild the screen, which would
     // lose its state.
     EXPECT_EQ(made[2], 1);
@@ -247,6 +382,97 @@
     EXPECT_EQ(CurrentCardScope::of(scaffold->currentScreen())->card()->front(), "Q");
     provider->select(std::nullopt);
     EXPECT_FALSE(provider->card().has_value());
+}
+
+TEST_F(ScaffoldTest, ReplacedBadgeSourcesAloneDriveTheBadges) {
+    auto* scaffold = makeScaffold({&lockBusy, &unread});
+    unread.setValue(2);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{3});
+
+    // The new inbox is empty, so the badge of the old one goes out.
+    scaffold->setBadgeSources({&otherLockBusy, &otherUnread});
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+    lockBusy.setValue(true);
+    unread.setValue(5);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+
+    otherLockBusy.setValue(true);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{2});
+    otherUnread.setValue(1);
+    EXPECT_EQ(pulsing(scaffold), (QList<int>{2, 3}));
+    otherLockBusy.setValue(false);
+    otherUnread.setValue(0);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+}
+
+TEST_F(ScaffoldTest, InboxBadgeComesAndGoesWithItsSource) {
+    unread.setValue(3);
+    auto* scaffold = makeScaffold();
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+    // Items that were unread before the inbox was attached show at once.
+    scaffold->setBadgeSources({nullptr, &unread});
+    EXPECT_EQ(pulsing(scaffold), QList<int>{3});
+
+    scaffold->setBadgeSources({});
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+    EXPECT_DOUBLE_EQ(scaffold->navItem(3)->pulseOpacity(), 1.0);
+    unread.setValue(4);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{});
+}
+
+TEST_F(ScaffoldTest, NewSectionsKeepTheShownScreenAndMakeTheLaterOnes) {
+    auto* scaffold = makeScaffold({&lockBusy, &unread});
+    unread.setValue(1);
+    tap(scaffold, 1);
+    flushDeletes();
+    QPointer<QWidget> shown = scaffold->currentScreen();
+
+    scaffold->setSections(replacementSections());
+    flushDeletes();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(scaffold->currentScreen(), shown.data());
+    EXPECT_TRUE(shows(scaffold, 1));
+    EXPECT_EQ(remade[0] + remade[1] + remade[2] + remade[3], 0);
+    EXPECT_EQ(pulsing(scaffold), QList<int>{3});  // the inbox still holds its item
+
+    tap(scaffold, 2);
+    flushDeletes();
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(shows(scaffold, 2, "replacement"));
+    EXPECT_EQ(made[2], 0);
+    // The section that was open during the change gets its new factory on the next visit, and a
+    // reload uses that one too.
+    tap(scaffold, 1);
+    scaffold->reloadSection();
+    flushDeletes();
+    EXPECT_TRUE(shows(scaffold, 1, "replacement"));
+    EXPECT_EQ(made[1], 1);
+    EXPECT_EQ(remade[1], 2);
+}
+
+TEST_F(ScaffoldTest, NewLabelsAndIconsReachTheBarWhileTheScreenStays) {
+    auto* scaffold = makeScaffold();
+    QPointer<QWidget> shown = scaffold->currentScreen();
+    // Looks the item up for each picture, as the scaffold is free to replace its items.
+    const auto picture = [scaffold] { return scaffold->navItem(3)->grab().toImage(); };
+    const QImage before = picture();
+
+    // Label and icon change one at a time, so that neither can hide that the other was forgotten.
+    QList<NavigationSection> changed = sections();
+    changed[3].label = QStringLiteral("Other");
+    scaffold->setSections(changed);
+    flushDeletes();
+    const QImage relabelled = picture();
+    EXPECT_NE(relabelled, before);
+    changed[3].icon = AppIcons::review;
+    scaffold->setSections(changed);
+    flushDeletes();
+    EXPECT_NE(picture(), relabelled);
+
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(scaffold->currentScreen(), shown.data());
+    EXPECT_TRUE(shows(scaffold, 0));
+    EXPECT_EQ(made[0], 1);
 }
 
 // The bar without a mouse: Tab reaches it, the arrows move along it, Enter and Space open.
